In the chooser tests, an action queued for a modal dialog gives no sign when things go wrong. If the dialog never shows, nothing tells the case so, and the action stays armed and can run on a matching dialog of a later case. If another dialog shows, or the action leaves its own dialog open, the blocking call does not return. A case should fail when a queued action did not run or when a dialog had to be closed for it, the run should go on within a few seconds, and that behaviour needs a case of its own.

WhenModalShows creates a parentless QTimer, polls every 20 ms, and runs act on the first visible modal widget that casts to T. Only then does the timer stop and delete itself. Every other tick returns early, without counting anything or telling anybody. The function returns void, so the case that queued the action cannot ask what became of it.

That leaves three silent outcomes. In the first, no dialog shows at all. The code under test returns, the case goes on, and the timer keeps polling because only a matching dialog ends it. A case that checks for a cancelled or empty result would probably still pass, although the dialog it is about never opened. The leftover timer can then fire during a later case and run the old action on that case's dialog. If the action captured a local variable by reference, that variable is gone by then.

In the second outcome, a modal widget of another type shows. The cast gives null, each tick returns, and nothing ends the dialog's exec. In the third, the right dialog shows but act does not close it. A QVERIFY that fails inside the action does exactly this, because the macro returns from the lambda before any later line that would close the dialog. The timer has already stopped itself at that point, so nobody is left to close the dialog. One failed check then blocks the run instead of being reported as one failed case.

I want each queued action to leave a record that can be checked after the case. A small TModalWait holds the timer, whether the action ran, how long a modal widget was open with nothing to act on, and whether the limit passed. The records live in modalWaits, and EndModalWaits answers whether every action ran without an overdue dialog, then drops them. The timer is a member of the record, so dropping the record also ends the polling, and no action survives its case.

I considered returning a handle from WhenModalShows and checking it at each call. That spreads the same line over the callers, and a caller that forgets it is back to today's silence. Every case already passes through cleanup, so the check belongs there. The calls keep their form, since the limit is an optional second argument. EndModalWaits runs first in cleanup, before the chooser is deleted. The verdict is checked last, because QVERIFY2 returns from the function when it fails and the deletion and recorder->Clear() still have to happen.

The limit counts ticks that see a modal widget rather than elapsed time. Slow work before the dialog opens blocks the event loop, so it produces no ticks and cannot use up the limit. Ticks with nothing modal are skipped for the same reason: nothing is blocked then, and cleanup reports the missing dialog anyway. The default of 5000 ms is 250 ticks, which is far more than a dialog needs to close after a key click, yet short enough for a failing run.

I do not close the dialog immediately after act returns. A dialog may finish its closing in a later turn of the event loop, and closing it at once could turn an accepted result into a rejected one. Instead the timer starts again after act, and the same limit applies to a dialog that is still open. The timer still has to be stopped while act runs, because act may spin an event loop of its own. The acted flag keeps the action from running a second time once polling resumes.

Take a plain QDialog that runs exec while the queued action waits for a TServerSentakuBox. Under the present lines the cast gives null on every tick, and exec does not return by itself. With a limit of 100 ms, the fifth tick brings openMs to 100, overdue becomes true, the dialog is closed, and exec returns QDialog::Rejected. EndModalWaits then returns false.

Now take an action for QDialog that only sets a flag. At present the first tick that finds the dialog visible stops the timer and runs the action, and the dialog stays open. With the new lines the flag is set, polling goes on, and five more ticks close the dialog. acted is true but overdue is true as well, so the answer is again false. An action that closes its own dialog leaves overdue false, and cleanup has nothing to report.

A test should pin down the three silent outcomes: a dialog of another type, a dialog left open by its action, and no dialog at all. The new case does this with QDialog and a limit of 100 ms, so it needs no data set and stays short. It calls EndModalWaits itself after each step, which both checks the answer and empties modalWaits, so the deliberately unhandled waits do not make cleanup fail. QDialog needs its include, since the case creates one directly.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -59,25 +60,53 @@
     "共有サーバー上のデータが破損しているため、共有データの取得を中止します。\r"
     "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。";
 
-// Runs `act` on the first modal dialog of type T that shows.
-template <class T> void WhenModalShows(const std::function<void(T&)>& act) {
-    // A modal dialog's exec blocks the calling test, so the test must queue the action first. A
-    // parentless timer then polls every 20 ms, and its ticks run inside the dialog's own event
+// One action queued by WhenModalShows, with what became of it.
+struct TModalWait {
+    QTimer timer;
+    int openMs = 0;       // how long a modal widget was open with nothing to act on
+    bool acted = false;   // the dialog showed and the action ran
+    bool overdue = false; // the limit passed and the modal widget was closed
+};
+std::vector<std::unique_ptr<TModalWait>> modalWaits;
+
+// Ends the waits queued so far: true when every action ran and no dialog had to be closed for it.
+bool EndModalWaits() {
+    bool handled = true;
+    for (const auto& wait : modalWaits)
+        handled = handled && wait->acted && !wait->overdue;
+    modalWaits.clear();
+    return handled;
+}
+
+// Runs `act` on the first modal dialog of type T that shows. A modal widget of another type, or one
+// that `act` leaves open, is closed after `limitMs`, so that its exec returns to the test.
+template <class T> void WhenModalShows(const std::function<void(T&)>& act, int limitMs = 5000) {
+    // A modal dialog's exec blocks the calling test, so the test must queue the action first. The
+    // wait's timer then polls every 20 ms, and its ticks run inside the dialog's own event
     // loop.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // This skips a tick when nothing is modal, when the modal widget is of another type, or
-        // when the dialog is not yet visible to receive keys.
-        if (!dialog || !dialog->isVisible()) return;
-        // The timer is stopped before act runs, because act may spin an event loop (a key click, a
-        // nested dialog) in which a still-running timer could fire and act again.
-        timer->stop();
-        timer->deleteLater();
+    TModalWait* wait = modalWaits.emplace_back(std::make_unique<TModalWait>()).get();
+    wait->timer.setInterval(20);
+    QObject::connect(&wait->timer, &QTimer::timeout, [wait, act, limitMs] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<T*>(modal);
+        // There is nothing to act on when act has run already, when the modal widget is of another
+        // type, or when the dialog is not yet visible to receive keys.
+        if (wait->acted || !dialog || !dialog->isVisible()) {
+            wait->openMs += 20;
+            if (wait->openMs < limitMs) return;
+            wait->overdue = true;
+            modal->close();
+            return;
+        }
+        // The timer is stopped while act runs, because act may spin an event loop (a key click, a
+        // nested dialog) in which a still-running timer could fire.
+        wait->timer.stop();
+        wait->acted = true;
         act(*dialog);
+        wait->timer.start();
     });
-    timer->start();
+    wait->timer.start();
 }
 
 } // namespace
@@ -170,10 +199,14 @@
     }
 
     void cleanup() {
+        // The waits end first, so that no action outlives its case; the verdict comes last, because
+        // a failed check returns from here.
+        const bool dialogsHandled = EndModalWaits();
         // box is a QPointer, so this deletes nothing when no chooser was opened or the chooser has
         // already been destroyed.
         delete box.data();
         recorder->Clear();
+        QVERIFY2(dialogsHandled, "an expected dialog did not show, or a dialog was left open");
     }
 
     void cleanupTestCase() {
@@ -477,6 +510,25 @@
             (QStringList{QString::fromUtf8("共有データリストの印刷は、このプログラムでは行えません。")}));
     }
 
+    // ---- The wait for dialogs -----------------------------------------------------------------------
+
+    void aDialogNobodyHandlesIsClosedAndItsWaitReportsIt() {
+        QDialog dialog;
+        // A dialog of another type than the one waited for.
+        WhenModalShows<TServerSentakuBox>([](TServerSentakuBox&) {}, 100);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!EndModalWaits());
+        // The action runs but leaves its dialog open.
+        bool acted = false;
+        WhenModalShows<QDialog>([&acted](QDialog&) { acted = true; }, 100);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(acted);
+        QVERIFY(!EndModalWaits());
+        // No dialog shows at all.
+        WhenModalShows<QDialog>([](QDialog&) {});
+        QVERIFY(!EndModalWaits());
+    }
+
     // Renders the chooser to the folder SHOSEI_SCREENS names (docs/screens).
     void screenshot() {
         // Without SHOSEI_SCREENS the case is skipped, so normal runs write no image.
